The location label tests check where the barcode stands only on a form they fill themselves. Every captured label also has a place for the barcode's rectangle, but it always stays empty. A printed label could therefore carry its symbol in the wrong position without any test noticing.

Captured barcode labels should report the field their symbol is stretched over. The tests should check it for labels printed one at a time and for print-all over a filtered list, which should print just the listed codes. Codes shorter than seven characters need cover too. Existing checks must stay as strict as they are.

Printed has a member barcodeRect, commented as millimetres within the band, and capture() never gives it a value. After storing what zbarimg reads in p.barcode, capture() goes straight on to the progress bar. Each captured label therefore carries a default QRectF, whose left and right are both 0. A test that used the member would compare against nothing, and its presence suggests a check that does not exist.

The rule behind the member matters to whoever sticks the label on a rack. The header of the locations module says that a code of 7 characters or fewer gets its symbol moved right, to 20 form units at 96 to the inch from the band's left edge. The present test checks this by constructing a TFLocation3, calling locations::FillBarcodeLabel() on it and comparing rectMm with its value before the call. That proves the function, but not that a label leaving the screen went through it with the right result.

The cases in that loop have seven, eight and nine characters. The boundary between seven and eight is covered, but the "or fewer" half of the rule is not. An implementation that compared the length with exactly 7 would pass today and leave a code such as 402 unmoved. I add 402 to the cases, and six characters to the printed labels.

For the captured value I can either measure the symbol in the rendered image or read the rectangle from the form. Measuring means separating the bars from the code printed under them and allowing for pixel rounding. It would also yield positions on the page, whereas the member's comment promises millimetres within the band. ReportBarcode::rectMm has exactly that meaning, so I copy it.

The sink receives a const FormReport&, and FormReport gives access to its labels but not to its barcodes. The form's own pointer psQrBarcode1 is the way in, so capture() uses dynamic_cast to TFLocation3 and copies the rectangle when the cast succeeds. This relies on TFLocation3 deriving from FormReport, which is probably so because the barcode screen hands its labels to the same sink; the class declaration is worth a look to confirm it. For any other form the cast gives a null pointer and barcodeRect stays null, which its comment now says.

A failed cast cannot hide behind a passing test. A null rectangle has its left edge at 0, while a moved symbol is expected at about 5.29, so the comparison fails at once. For a longer code the right edge would be 0 instead of the right edge of the form's field, and that comparison fails as well.

The comparison itself is now needed in several tests, so I put it in one fixture function, expectBarcodeField(). It constructs an untouched TFLocation3 to learn where the form has the field, then compares the left and right edges with the tolerance of 1e-9 that the loop uses today. The loop calls it too, so the position rule is written down once. The checks of ql_loc_code->caption and psQrBarcode1->text stay in the loop, because they concern the filled form and not the geometry.

Inside that function I keep the arithmetic 20 * 25.4 / 96 and do not use locations::shortCodeBarcodeLeftMm. If the test took the constant from the module, a wrong constant would agree with itself. I also pass the expected move as a bool and do not derive it from the length, so that each case states its own answer. One further comparison requires the untouched left edge to lie below the moved one. Without it, the word "right" in the rule would go untested.

Take 101-A01, printed by the button. Under the present lines the test sees printer index 1, a page of 40 by 20 mm and the barcode 101-A01, while barcodeRect is null and nobody looks at it. With the new lines barcodeRect.left() must be 20 * 25.4 / 96, about 5.29 mm, and the right edge must equal the untouched form's. For 101-A012, printed next in the same test, both edges must equal the untouched form's.

A separate test prints single labels in the order 402-A9912, 402-A9, 402-A991, which is nine, six and eight characters. The order is deliberate: the short code stands between two long ones, so a move that carried over to the next label would show up on the third. Each label must also read back as its code, both from the PDF's text and from the scanner. I use six characters here and leave the three-character 402 to the filled form, because six is close to the seven that zbarimg already reads in this suite.

The other new test runs PrintAll() over a filtered list. The filter 101 leaves 101-A01 and 101-A02, both moved, and the filter 402 leaves 402-A9912, which is not. PrintAll() must return the number of listed rows, and the codes read back must be exactly those of the filter, so a run that took the whole table would fail. The location number list starts with five codes that the fixture keeps between tests, so these counts are fixed.

I sort the codes that were read back before comparing them, because the question in this test is which labels came out and not their order. Every label must also carry printer index 1, the answer of the replaced print dialog, and a progress maximum equal to the number of listed rows. printed is cleared before each run, so the counts of the two filters do not mix. The label files are then overwritten, which does no harm because their contents have already been read.

The rows that the tests add to dx_loc_temp need no clean-up of their own. The fixture's TearDown deletes every code in that table outside its fixed set of five, and neither 402-A9 nor 402-A991 belongs to that set. No new include is needed either, since TFLocation3 is already used here.

What these tests pin down is the link between the rule and the printed label: the left edge by code length, a right edge that stays put, and the same result from the button and from a filtered run. The program itself does not change. The checks that the loop makes today continue with the same values and the same tolerance, and the failing code is still named, now through SCOPED_TRACE in the shared function.

@@ -62,7 +62,9 @@
     QString text;       // the PDF's text, blanks removed
     QRect ink;          // at ten pixels per millimetre
     QString barcode;    // what zbarimg reads off the PNG
-    QRectF barcodeRect; // millimetres within the band
+    // The field the barcode label stretches its symbol over, in millimetres within the band; null
+    // for a label of any other form.
+    QRectF barcodeRect;
     // Stay at -1 when no working window was up while the label was captured, as with a single
     // label.
     int progress = -1, progressMax = -1;
@@ -138,6 +140,9 @@
         // With --raw the tool prints the content without the name of the barcode type; trimmed()
         // takes off the line end.
         p.barcode = run(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), p.png}).trimmed();
+        // A FormReport does not hand out its barcodes, so the field is read from the barcode form
+        // itself.
+        if (const auto* form = dynamic_cast<const TFLocation3*>(&r)) p.barcodeRect = form->psQrBarcode1->rectMm;
         if (FWorking && FWorking->pgb) {
             p.progress = FWorking->pgb->value();
             p.progressMax = FWorking->pgb->maximum();
@@ -159,6 +164,20 @@
                           (std::string(table) == "dx_loc_mst" ? ", loc_gub, cre_emp, mod_emp) VALUES ('001', '" +
                                                                     std::string(code) + "', '1', 'TEST', 'TEST')"
                                                               : ") VALUES ('001', '" + std::string(code) + "')"));
+    }
+
+    // Compares the field of a label's symbol with the one of an untouched form. A code of seven
+    // characters or fewer moves the left edge right, to 20 pixels at 96 per inch, about 5.29 mm;
+    // longer codes leave it alone. The right edge stays in both cases, so the field changes its
+    // width with the move.
+    static void expectBarcodeField(const QRectF& field, const QString& code, bool moved) {
+        SCOPED_TRACE(code.toStdString());
+        TFLocation3 untouched;
+        const QRectF plain = untouched.psQrBarcode1->rectMm;
+        const double movedLeft = 20 * 25.4 / 96;
+        EXPECT_LT(plain.left(), movedLeft);
+        EXPECT_NEAR(field.left(), moved ? movedLeft : plain.left(), 1e-9);
+        EXPECT_NEAR(field.right(), plain.right(), 1e-9);
     }
 
     QTemporaryDir dir;
@@ -338,19 +357,16 @@
     const struct {
         QString code;
         bool moved;
-    } cases[] = {{QStringLiteral("101-A01"), true}, {QStringLiteral("101-A012"), false}, {QStringLiteral("402-A9912"), false}};
+    } cases[] = {{QStringLiteral("402"), true},
+                 {QStringLiteral("101-A01"), true},
+                 {QStringLiteral("101-A012"), false},
+                 {QStringLiteral("402-A9912"), false}};
     for (const auto& c : cases) {
         TFLocation3 form;
-        const QRectF before = form.psQrBarcode1->rectMm;
         locations::FillBarcodeLabel(form, c.code);
         EXPECT_EQ(form.ql_loc_code->caption, c.code);
         EXPECT_EQ(form.psQrBarcode1->text, c.code);
-        // A seven-character code moves the left edge to 20 pixels at 96 per inch, about 5.29 mm;
-        // eight or nine characters leave it alone. The right edge stays in both cases, so the
-        // barcode's field changes its width with the move.
-        EXPECT_NEAR(form.psQrBarcode1->rectMm.left(), c.moved ? 20 * 25.4 / 96 : before.left(), 1e-9)
-            << c.code.toStdString();
-        EXPECT_NEAR(form.psQrBarcode1->rectMm.right(), before.right(), 1e-9);
+        expectBarcodeField(form.psQrBarcode1->rectMm, c.code, c.moved);
     }
 
     addLocation("dx_loc_temp", "101-A012");
@@ -372,11 +388,69 @@
     }
     EXPECT_EQ(printed[0].barcode, QStringLiteral("101-A01"));
     EXPECT_EQ(printed[1].barcode, QStringLiteral("101-A012"));
+    // The labels that left the screen follow the same rule as the forms filled above.
+    expectBarcodeField(printed[0].barcodeRect, printed[0].barcode, true);
+    expectBarcodeField(printed[1].barcodeRect, printed[1].barcode, false);
     EXPECT_EQ(dialogs, 2); // the barcode label asks for its printer every time
 
     dialogAnswer = -1;
     list->btn_printClick();
     EXPECT_EQ(printed.size(), 2u);
+}
+
+TEST_F(Locations, AShortCodeBetweenLongOnesMovesOnlyItsOwnBarcode) {
+    addLocation("dx_loc_temp", "402-A9");
+    addLocation("dx_loc_temp", "402-A991");
+    login("VT0001");
+    auto* list = open<TPAP0230F>();
+    list->edt_loc_code->setText(QStringLiteral("402"));
+    list->btn_openClick();
+    ASSERT_EQ(rows(), 3);
+    // Nine, six and eight characters: a move that stayed behind would show on the third label.
+    const struct {
+        QString code;
+        bool moved;
+    } cases[] = {{QStringLiteral("402-A9912"), false}, {QStringLiteral("402-A9"), true}, {QStringLiteral("402-A991"), false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code.toStdString());
+        printed.clear();
+        ASSERT_TRUE(list->qr_main01().locate("LOC_CODE", c.code));
+        list->btn_printClick();
+        ASSERT_EQ(printed.size(), 1u);
+        EXPECT_EQ(printed[0].text, c.code);
+        EXPECT_EQ(printed[0].barcode, c.code);
+        expectBarcodeField(printed[0].barcodeRect, c.code, c.moved);
+    }
+}
+
+TEST_F(Locations, PrintAllKeepsToTheFilteredCodesAndPlacesTheirBarcodes) {
+    login("VT0001");
+    auto* list = open<TPAP0230F>();
+    const struct {
+        QString filter;
+        QStringList codes; // sorted
+        bool moved;
+    } cases[] = {{QStringLiteral("101"), {QStringLiteral("101-A01"), QStringLiteral("101-A02")}, true},
+                 {QStringLiteral("402"), {QStringLiteral("402-A9912")}, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter.toStdString());
+        list->edt_loc_code->setText(c.filter);
+        list->btn_openClick();
+        const int n = int(c.codes.size());
+        ASSERT_EQ(rows(), n);
+        printed.clear();
+        EXPECT_EQ(list->PrintAll(), n);
+        QStringList read;
+        for (const Printed& p : printed) {
+            EXPECT_EQ(p.printerIndex, 1);
+            EXPECT_EQ(p.progressMax, n);
+            expectBarcodeField(p.barcodeRect, p.barcode, c.moved);
+            read << p.barcode;
+        }
+        // Which labels came out is the question here, not their order.
+        read.sort();
+        EXPECT_EQ(read, c.codes);
+    }
 }
 
 TEST_F(Locations, PrintAllShowsProgressAndSaysHowFarItCame) {
